On Windows 8.1 and the first releases of Windows 10, a window can sit on a monitor whose DPI differs from the system DPI, but `windowDpi` still returns the system DPI there. `GetDpiForWindow` is missing on those versions, and nothing else is asked. A window on a 144 DPI monitor is then laid out, and its font sized, as if it were on a 96 DPI one. Please make `windowDpi` return the DPI of the window's monitor on those versions too. Windows 7 and 8, and systems that have `GetDpiForWindow`, must keep the values they get today.

`windowDpi` knows two sources today. It looks up `GetDpiForWindow` in user32.dll, and if the function exists, `hwnd` is not null and the function reports a value above 0, it returns that value. In every other case it falls through to `systemDpi()`, which is a single value for the whole desktop. That treats a missing `GetDpiForWindow` as proof that the system has only one DPI.

That conclusion does not hold. `GetDpiForWindow` arrived with version 1607 of Windows 10, whereas per-monitor DPI arrived with Windows 8.1. For Windows 8.1 and the Windows 10 releases before 1607, the right question can be asked through `GetDpiForMonitor`, which lives in shcore.dll. The window view calls `setDpi(windowDpi(hwnd_))` and also falls back to `windowDpi(hwnd_)` when it has no positive DPI at hand, so a wrong answer goes straight into its layout and into the font from `makeUiFont`.

Take Windows 8.1 with a system DPI of 96 and a per-monitor aware process whose window opens on a second monitor at 144. With the present lines `getDpiForWindow` is null, the `if` is skipped, and `windowDpi` returns 96. The UI font is meant to be 12 pixels at 96 DPI, so it stays at 12 pixels where 18 are wanted. With the new lines `monitorDpi` finds the monitor, gets 144 from `GetDpiForMonitor`, and `windowDpi` returns 144. On Windows 7 at 120 DPI there is no shcore.dll, so `monitorDpi` returns 0 and `windowDpi` returns the system's 120, just as it does now.

The smallest idea would be to look up `GetDpiForMonitor` with `user32Function`, but that helper searches user32.dll only, and it relies on `GetModuleHandleW`, which finds a module only if it is already loaded. I can count on that for user32.dll but not for shcore.dll. So I move the null check and the cast into `moduleFunction`, keep `user32Function` as a thin wrapper with the same behaviour, and add `shcoreFunction`, which loads the library from the system directory. If the load fails for whatever reason, the module is null, the function pointer is null, and the old path applies. The library is never freed, because the pointer is kept in a static for the life of the process.

The order of the sources matters. I ask the monitor only when `GetDpiForWindow` does not exist, not when it returns 0. A return of 0 means that the handle is not valid, and today that case ends in `systemDpi()`. Asking for the nearest monitor of an invalid handle would add nothing useful and could change that result. It also means that newer systems never load shcore.dll through this code. A null `hwnd` still goes directly to `systemDpi()`.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so that a window placed just outside all monitors still gets a sensible value. `GetDpiForMonitor` writes a horizontal and a vertical value and requires both pointers. I return the vertical one because font height depends on it, and the two are equal for the effective DPI anyway. The effective DPI is the kind that follows the user's scaling setting. Its constant is 0 in the shellscalingapi.h header, and I write it as a local constant instead of including a header for one number.

The awareness of the process needs a thought, since `GetDpiForMonitor` answers according to it. A process that is only system aware gets the system DPI, and an unaware one gets 96, which match what the screen device context reports to such processes. So the new path changes the result only for a per-monitor aware process. Whether the program declares that is probably settled in its manifest, and that still has to be checked.

`outerSizeFor` deserves a look too, because it may now receive 144 on a system without `AdjustWindowRectExForDpi`. There it falls back to `AdjustWindowRectEx`, which ignores `dpi`. That looks like the same mistake, but it is correct: those versions draw window frames at the system DPI on every monitor, and only the client area is the program's to scale. Scaling the frame here would make the outer size too large. I leave the logic alone and state the reason in a comment, so that nobody "fixes" it later.

A test of this needs a real window. On a current Windows 10 or later, `windowDpi` of a window should equal what `GetDpiForWindow` gives, and a null handle should still give the system DPI. The new branch itself has to be tried by hand on Windows 8.1 with two monitors at different scales, opening the window on each one. On Windows 7 it is enough to see that the system DPI still comes back.

@@ -5,10 +5,23 @@
 namespace {
 
 template <class F>
+F moduleFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <class F>
 F user32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return moduleFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll came with Windows 8.1 and need not be loaded yet. It stays loaded, since the
+// callers keep the pointers they get.
+template <class F>
+F shcoreFunction(const char* name) {
+  const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return moduleFunction<F>(shcore, name);
 }
 
 int systemDpi() {
@@ -16,6 +29,19 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor the window is on, or 0 where the system cannot tell.
+int monitorDpi(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI in shellscalingapi.h
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
 }
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -36,12 +62,15 @@
 
 }  // namespace
 
+// GetDpiForWindow came with Windows 10 version 1607. Windows 8.1 and the Windows 10
+// releases before that one already have a DPI per monitor, so there the monitor is asked.
 int windowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpiForWindow && hwnd) {
-    const UINT dpi = getDpiForWindow(hwnd);
-    if (dpi > 0) return static_cast<int>(dpi);
+  if (hwnd) {
+    const int dpi =
+        getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : monitorDpi(hwnd);
+    if (dpi > 0) return dpi;
   }
   return systemDpi();
 }
@@ -69,6 +98,8 @@
   using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, client.cx, client.cy};
+  // Systems without AdjustWindowRectExForDpi draw the frame at the system DPI on every
+  // monitor, so the plain call is right there even when dpi is another one.
   if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   return {r.right - r.left, r.bottom - r.top};
